The fuzz target checks a parsed reply only in part. The fault texts that a reply can carry are never checked for valid UTF-8, although the file says that every text the readers produce must be. The reply is also packed only into a string, never into the packed text that a send uses, and no bytes are ever appended to values that came from the parser. Please cover these cases, and have successive packs reuse one packed text, so that a fault in this path shows up as a finding. Existing checks must stay.

The present harness builds a temporary with ZuParser(reply).unpackFromXmlData(bytes), and the parser is gone as soon as that statement ends. Whatever the parser recorded about a server fault goes with it. ZuParser exposes exceptionCode, exceptionSource and exceptionDescription as optional strings, and these are texts produced from outside bytes. The header comment promises that every text the readers produce is valid UTF-8, so the fault texts fall under that promise without being checked.

The second gap is in how the reply is packed. It goes through packToString, and the resulting string is read in full by ZuUTF8::firstNonXmlCharacter. A send uses ZuPackedText, whose own firstNonXmlCharacter reads the text only when a packer noted an unchecked part. The harness compares that shortcut with a full read only in requireCheckedPacking, and only for a tree that it builds itself. This matters because the parser stores its chunks as allowed without reading them, so a parsed value gets its mark by a different route from a value given to setValue or appendValue.

I therefore want one helper, requireSamePacking, that clears a ZuPackedText, packs a tree into it, packs the same tree into a string, and aborts if the two differ or if the text's own check disagrees with a full read. requireCheckedPacking can end with that helper instead of its own comparison. It keeps the comparison it has today and gains the equality with the string. For the reply I keep the strict condition as well: the full read of the packed bytes must find no character that XML forbids.

I pass the ZuPackedText in rather than creating one inside the helper. The class is meant to be kept across packs, and packers may write up to kSlack bytes past what they report, so a reused room with leftover bytes is the more realistic case. The helper calls clear first, so each comparison concerns one tree only. Declaring the text once in LLVMFuzzerTestOneInput and using it for all three packs exercises that reuse, while each input still starts with a fresh text and stays reproducible.

Appending to parsed values needs some care over which bytes to use. The start of a well-formed reply is ordinary markup, so it rarely upsets anything. The parser stops at the first zero byte, however, so the end of the input can hold arbitrary junk even when the parse succeeds. I take at most the last 16 bytes and append them to each attribute directly under the root. The small bound keeps the extra cost at 16 bytes per attribute, where appending the whole input to each one would grow quadratically.

As an example, take a Class element holding one attribute A with the value x, followed by a zero byte and the byte 0x01. Today the reply packs with the value x, the string passes, and nothing looks at the bytes after the zero in connection with a parsed value. With the new check, that first pack passes in the same way. Then A receives the last 16 bytes, which include both control bytes, and the text's own check must report the same position as reading the whole text. If the mark left by the parser hid the appended chunk, the text would answer npos and the harness would abort.

For the fault, take a reply with a Result element whose Source is db. Today the harness never asks the parser about it. With the parser kept in a named variable, exceptionSource is checked by requireValid, and any of the three optionals that is empty is skipped. I run this check inside the try block after the parse, because ZuParser documents a fault as something reported after a successful parse. A parse that raises still leads to packing the partly filled reply, as it does now.

The order in the entry function matters. The strict XML check on the reply has to come before the append, since the appended bytes may legitimately be forbidden in XML. After the append only agreement is required, not cleanliness. Useful seed inputs are a reply with a fault, a reply followed by a zero byte and junk, and a reply with a null attribute, which takes the appended chunk as its value. The header comment also has to describe the wider checks.

@@ -1,12 +1,15 @@
 // Reads arbitrary bytes with every reader of outside texts: as a property
 // list (binary or XML), as a keyed archive and as a reply. Every text they
-// produce, keys and element values included, must be valid UTF-8, and a
-// parsed reply packs again into text that XML allows: a text that is not
-// would be sent on and refused by the server. A tree named and filled with
-// pieces of the bytes packs into a text whose own check answers as reading
+// produce, keys, element values and a reply's fault included, must be valid
+// UTF-8, and a parsed reply packs again into text that XML allows: a text
+// that is not would be sent on and refused by the server. That reply, the
+// same reply with bytes appended to its own attributes, and a tree named and
+// filled with pieces of the bytes each pack into a text, kept from pack to
+// pack, that equals the packed string and whose own check answers as reading
 // it whole. Named failures are the expected outcome for junk; anything else
 // is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,9 +46,38 @@
   }
 }
 
+// The fault a reply reports, of which any part may be absent.
+void requireValidFault(const ZuParser& parser) {
+  for (const auto* text : {&parser.exceptionCode(), &parser.exceptionSource(), &parser.exceptionDescription()}) {
+    if (*text) requireValid(**text);
+  }
+}
+
+// Packs the tree into `text`, whose room earlier packs may have left filled:
+// it must hold what the packed string holds, and its own check must answer
+// as reading it whole.
+void requireSamePacking(const ZuClass& root, ZuPackedText& text) {
+  text.clear();
+  root.packToText(text);
+  std::string packed;
+  root.packToString(packed);
+  if (text.view() != packed) std::abort();
+  if (text.firstNonXmlCharacter() != ZuUTF8::firstNonXmlCharacter(packed)) std::abort();
+}
+
+// The parser keeps its values as allowed without reading them; what is
+// appended to them later must still be noticed. The last bytes are taken, as
+// junk may follow the zero byte that ends a well-formed reply.
+void appendToParsedValues(const ZuClass& reply, std::string_view bytes) {
+  const std::string_view tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 16));
+  for (const auto& element : reply.elements()) {
+    if (const auto attribute = std::dynamic_pointer_cast<ZuClassAttribute>(element)) attribute->appendValue(tail);
+  }
+}
+
 // The send reads a packed text only when a part of it was not checked as it
 // was set: names, set values and values read in pieces.
-void requireCheckedPacking(std::string_view bytes) {
+void requireCheckedPacking(std::string_view bytes, ZuPackedText& text) {
   const std::size_t third = bytes.size() / 3;
   auto root = std::make_shared<ZuClass>("Class");
   try {
@@ -56,9 +88,7 @@
     root->class_(bytes.substr(2 * third))->attribute("Set")->setValue(bytes.substr(0, third));
   } catch (const ZuException&) {
   }
-  ZuPackedText text;
-  root->packToText(text);
-  if (text.firstNonXmlCharacter() != ZuUTF8::firstNonXmlCharacter(text.view())) std::abort();
+  requireSamePacking(*root, text);
 }
 
 }  // namespace
@@ -72,12 +102,17 @@
   }
   auto reply = std::make_shared<ZuClass>("Class");
   try {
-    ZuParser(reply).unpackFromXmlData(bytes);
+    ZuParser parser(reply);
+    parser.unpackFromXmlData(bytes);
+    requireValidFault(parser);
   } catch (const ZuException&) {
   }
-  std::string packed;
-  reply->packToString(packed);
-  if (ZuUTF8::firstNonXmlCharacter(packed) != std::string::npos) std::abort();
-  requireCheckedPacking({reinterpret_cast<const char*>(data), size});
+  const std::string_view chars(reinterpret_cast<const char*>(data), size);
+  ZuPackedText text;
+  requireSamePacking(*reply, text);
+  if (ZuUTF8::firstNonXmlCharacter(text.view()) != std::string_view::npos) std::abort();
+  appendToParsedValues(*reply, chars);
+  requireSamePacking(*reply, text);
+  requireCheckedPacking(chars, text);
   return 0;
 }
